For edge pairs that are settled by distance, TWSMAreEdgeCurvesSimilar is meant to accept only curves that keep an even gap. Today two curves that start close together and then spread apart still count as similar, as long as one end of the second edge lies at the right distance. A short edge beside a long one also gets a loose allowance at one end. Such a pair should give 0. The gap has to hold at both ends, whichever way the curves run, within 1 % of the shorter edge's length. Edges that merely overlap along an even gap must still match.

For pairs that reach the distance test, the present code computes gap as the minimum distance between the edges and then two values, m1 and m2, one for each end of a. Each is the smaller of two distances: from that end of a to the curve of b, and fromB. The value fromB is the distance to the curve of a from whichever end of b is nearer, and it goes into both m1 and m2. That sharing is the cause of the problem.

When one end of b lies exactly at the minimum distance from a, fromB equals gap. Unless an end of a lies nearer to the curve of b than that, m1 and m2 both collapse to gap, and both comparisons see a difference of zero. The far ends are then never really examined. The chord test does not catch this, because it accepts chords up to 45 degrees apart, which leaves plenty of room for curves to spread.

Take two nearly straight splines, a from (0, 0, 0) to (100, 0, 0) and b from (0, 2, 0) to (100, 30, 0). The cosine between the chords is about 0.96, so they pass the direction test, and gap is 2. The second end of a is about 28.9 from b, but fromB is 2, so m1 and m2 are both 2 and the answer is 1. With each end judged on its own, the second end gives the smaller of 28.9 and 30. That differs from 2 by about 26.9, while roughly 1 is allowed, so the answer becomes 0.

I don't want to drop the distances measured from b altogether. The existing comment gives the reason for them: a may reach past b, and then the end of a is far from b although the gap is even. What is wrong is only that one end of b vouches for both ends of a. So I keep the smaller of the two distances, but take it between one end of a and the end of b that belongs to it. A small helper, GapAtEnd, expresses that for one pair of ends.

Matching the ends needs care, because the kernel returns them in curve order and two neighbouring edges may well have curves that run opposite ways. If b in the example ran from (100, 30, 0) to (0, 2, 0), pairing by index would join each end of a with the wrong end of b. Both pairs would again find a distance of 2, and the false match would survive. The dot product of the unit chords is already computed for the direction test, so its sign tells me which way to pair. I only have to keep it in a variable before the absolute value is taken.

A closed edge has no chord, so the sign is not available when either edge is closed. That does no harm: both ends of a closed edge are the same point within the tolerance, and pairing them straight or crossed yields the same two pairs of points. The flag can therefore start as false and change only when both edges are open. When b is closed, or both are, the distances compared are the same as today, apart from that tolerance.

The allowance has a related flaw. The first comparison uses 1 % of lengthA and the second 1 % of lengthB. With a 1000 long and b 50 long, the first end may stray by nearly 10 while the second must stay below 0.5, and a stray of 10 along an edge of 50 is no even gap. Which end gets the loose bound depends on argument order and curve direction. I use 1 % of the shorter length at both ends, which is 0.5 here. This still fits the header's promise of 1 % of the lengths, and it makes the distance test itself independent of the argument order.

Overlapping edges must keep matching. Let a run from (0, 0, 0) to (100, 0, 0) and b run the other way from (80, 2, 0) to (30, 2, 0), both nearly straight splines. The ends of a are about 30.1 and 20.1 from b, yet the matching ends of b are each 2 from a. Both pairs give 2, equal to gap, so the result is 1 before and after. The same holds when each edge overhangs the other at one end, since one distance in each pair is then the even gap.

The line and circle answers are settled before this point, so the current expectations for lines and arcs should stand. A test should pin down the spreading splines in both curve directions, the overlapping pair, and a long and a short edge whose gap at one end strays by more than 1 % of the shorter but less than 1 % of the longer. The bend edge treatments and the bend line slicers both pick edges by this answer, so they will probably pass over some spreading curves that they accept now, which is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Compares two edges by curve class first, then by direction, and last by distances. Line and
  * circle pairs are settled by direction alone, however far apart they lie; other pairs must also
- * keep an even gap. An unreadable geometry or length gives 0.
+ * keep an even gap. The gap is checked at both ends of the pair, each on its own, so that curves
+ * which start close together and then spread apart are not taken for similar. An unreadable
+ * geometry or length gives 0.
  */
 #include "sheetmetal/edge_curve_similarity.h"
 
@@ -41,6 +43,15 @@
   return r.distance;
 }
 
+// How far apart the curves lie at one end of the pair, where endA of a and endB of b belong
+// together. Where one edge reaches past the other, its own end is far from the other curve although
+// the gap is even; the end of the shorter one then gives the true gap, so the lesser distance counts.
+double GapAtEnd(const EdgeCurve &a, int endA, const EdgeCurve &b, int endB) {
+  const double fromA = ToCurve(a.ends[endA], b.curve);
+  const double fromB = ToCurve(b.ends[endB], a.curve);
+  return std::fmin(fromA, fromB);
+}
+
 void UnitChord(const EdgeCurve &g, double out[3]) {
   const double d = Distance(g.ends[0].coord, g.ends[1].coord);
   for (int i = 0; i < 3; ++i) out[i] = (g.ends[1].coord[i] - g.ends[0].coord[i]) / d;
@@ -64,6 +75,9 @@
   }
   const bool openA = Distance(a.ends[0].coord, a.ends[1].coord) > tw::kLinearTolerance;
   const bool openB = Distance(b.ends[0].coord, b.ends[1].coord) > tw::kLinearTolerance;
+  // Whether the first end of a belongs to the second end of b. With a closed edge it does not
+  // matter: its ends are one point, and either way gives the same two pairs.
+  bool reversed = false;
   // A closed edge has no chord, and UnitChord would divide by zero.
   if (openA && openB) {
     double ua[3], ub[3];
@@ -71,16 +85,22 @@
     UnitChord(b, ub);
     // The bound is about 0.707: chords 30 degrees apart give 0.866 and go on, 60 degrees give 0.5
     // and fail.
-    if (std::fabs(ua[0] * ub[0] + ua[1] * ub[1] + ua[2] * ub[2]) < std::cos(tw::kPi / 4)) return 0;
+    const double along = ua[0] * ub[0] + ua[1] * ub[1] + ua[2] * ub[2];
+    if (std::fabs(along) < std::cos(tw::kPi / 4)) return 0;
+    // The ends come in curve order, and the two curves may run opposite ways.
+    reversed = along < 0;
   }
   double lengthA = 0, lengthB = 0;
   if (TWSMGetEdgeLength(edgeA, &lengthA) || TWSMGetEdgeLength(edgeB, &lengthB)) return 0;
   const double gap = TWGetMinimumDistance(edgeA, edgeB);
-  // The nearer end of b can stand in for either end of a, which helps when a reaches past b.
-  const double fromB = std::fmin(ToCurve(b.ends[0], a.curve), ToCurve(b.ends[1], a.curve));
-  const double m1 = std::fmin(ToCurve(a.ends[0], b.curve), fromB);
-  const double m2 = std::fmin(ToCurve(a.ends[1], b.curve), fromB);
-  // With a gap of 2 and a length of 100, m1 must lie less than 1 from 2.
-  if (std::fabs(m1 - gap) >= 0.01 * lengthA) return 0;
-  return std::fabs(m2 - gap) < 0.01 * lengthB ? 1 : 0;
+  // Both ends get the same allowance. It comes from the shorter edge, since 1 % of a much longer
+  // one could hide a plain taper along the shorter.
+  const double allowed = 0.01 * std::fmin(lengthA, lengthB);
+  // With a gap of 2 and a shorter length of 100, the distance at each end must lie less than 1
+  // from 2.
+  for (int endA = 0; endA < 2; ++endA) {
+    const int endB = reversed ? 1 - endA : endA;
+    if (std::fabs(GapAtEnd(a, endA, b, endB) - gap) >= allowed) return 0;
+  }
+  return 1;
 }
